When an upgrade is admitted, the update log records which version the system moves from and to. A system whose VERSION has no product version is named there by its major, minor, phase and build numbers, but a patch without one appears only as a dot and its build number. The log should name such a patch by its numbers too, so that a reader can tell which release was installed. Lines for patches with a product version should stay as they are.

Once a verdict gets past the refusals, UPDTGateReport writes one "Upgrade from version ... to version ..." line through UPDTLogWrite. It tests sys->productVersion[0] and picks one of two formats, so a system without a product version falls back to major, minor, buildPhase and buildNumber. Both formats end in "to version %s.%d" and take patch->productVersion without testing it. If that string is empty, the target of the upgrade shrinks to a dot and a build number, although the patch record holds the same four numbers as the system record.

Take a system with productVersion "6.0" and build 7321, and a patch with an empty productVersion, major 7, minor 1, phase 2 and build 42000. The present lines give "Upgrade from version 6.0.7321 to version .42000". With the fallback applied to the patch as well, the line becomes "Upgrade from version 6.0.7321 to version 7.1.2.42000". If the patch's productVersion is "7.1", both give "Upgrade from version 6.0.7321 to version 7.1.42000", so ordinary lines keep their text exactly.

The direct way is a second condition on the patch, but with two independent choices that means four nearly identical format strings. I prefer to form each name separately and join the two names with a single format. VersionRecord and PatchVersionRecord are distinct types that share the five field names needed here, so a small static function template can serve both. The alternative is a plain function that takes the product version and four integers, but four adjacent int32_t arguments are easy to pass in the wrong order. The template stays local to this source file, so no declaration elsewhere has to change.

The buffer for a name needs a checked size, because BufFormat cuts silently. A product version has at most 32 characters, since UPDT_PRODUCT_SIZE is 33 with the NUL. With the dot and a build number of up to 11 characters, that makes 44. Four int32_t values of up to 11 characters and three dots make 47. A buffer of 64 bytes therefore holds either form, and two such names fit easily in the 1024-byte line. The verdict, *result and the return value do not depend on any of this, so CheckUpgradeVersion and the direct callers of UPDTGateReport get the same outcome as before.

A test should pin down the four combinations of present and missing product versions, comparing the whole log line each time. The two cases where the patch has a product version guard the existing text, and the two where it is empty cover the new naming. Whether the patch reader lets a missing product version through still has to be checked. The comment here calls the key optional in VERSION, so it probably does, and a record filled in directly reaches this code in any case.

@@ -42,6 +42,21 @@
   return UPDTGateReport(sys, patch, UPDTUpgradeVerdict(sys, patch, skipMinimum, allowSameBuild), result);
 }
 
+// Room for a name UPDTVersionName forms: a product version of 32 characters with its build takes
+// 44, four numbers of 11 characters with their dots take 47.
+enum : size_t { UPDT_VERSION_NAME_SIZE = 64 };
+
+// Names the version of a system or a patch for the update log. The product version is optional in
+// VERSION, so a record without one is named by its numbers: major, minor, phase and build.
+// A template because the two records are different types with the same names for these fields.
+template <typename Record>
+static void UPDTVersionName(char* name, size_t size, const Record* rec) {
+  if (rec->productVersion[0])
+    BufFormat(name, size, "%s.%d", rec->productVersion, rec->buildNumber);
+  else
+    BufFormat(name, size, "%d.%d.%d.%d", rec->major, rec->minor, rec->buildPhase, rec->buildNumber);
+}
+
 // Writes *result only when it returns -1, so after a 0 the caller's value is as it was.
 int UPDTGateReport(const VersionRecord* sys, const PatchVersionRecord* patch, int verdict, int32_t* result) {
   if (verdict == UPDT_ERR_BAD_MAJOR) {
@@ -67,15 +82,13 @@
     *result = UPDT_ERR_OLD_BUILD;
     return -1;
   }
+  // Either side may lack the product version, whatever the other one has.
+  char from[UPDT_VERSION_NAME_SIZE];
+  char to[UPDT_VERSION_NAME_SIZE];
+  UPDTVersionName(from, sizeof from, sys);
+  UPDTVersionName(to, sizeof to, patch);
   char line[1024];
-  // The product version is optional in VERSION, so a system without one is named by its numbers:
-  // major, minor, phase and build.
-  if (sys->productVersion[0])
-    BufFormat(line, sizeof line, "Upgrade from version %s.%d to version %s.%d", sys->productVersion, sys->buildNumber,
-              patch->productVersion, patch->buildNumber);
-  else
-    BufFormat(line, sizeof line, "Upgrade from version %d.%d.%d.%d to version %s.%d", sys->major, sys->minor,
-              sys->buildPhase, sys->buildNumber, patch->productVersion, patch->buildNumber);
+  BufFormat(line, sizeof line, "Upgrade from version %s to version %s", from, to);
   UPDTLogWrite(line);
   return 0;
 }
